The invitation test trusts its list of the other players' nicks as it is written. A space after a comma becomes part of the nick, a nick listed twice is counted twice, and the player's own nick in the list counts as another player. The party size is then wrong and the test can wait forever. A list with no other player in it, or with more players than a room has slots, isn't rejected either. Tolerate the harmless slips, and end the test with a clear error when no party is possible or when a profile must be made without a name.

The list of the other players is one string separated by commas, and `splitNames` cuts it at each comma. Its only check is `comma > start`, which skips an empty entry and keeps anything else exactly as typed. `participants` then sets `expected` to the size of that list plus one and puts the player's own name into `all` beside the listed ones. So every slip in the string goes straight into the size of the party and into the names that the roles are chosen from.

A list written by hand easily has a space after the comma. Take a player "Ala" with the list "Bob, Celina". Today `listed` holds "Bob" and " Celina", the second with its leading space. No friend is likely to have that nick, so the test probably never gets past making friends. A space also sorts before any letter, so if the roles go by byte order, as I believe they do, this game takes " Celina" for the leader. With the new code `listed` holds "Bob" and "Celina", `expected` is 3, and "Ala" is the smallest name.

A repeated nick is less obvious. For "Ala" with "Bob,Bob" the present lines give two entries and an `expected` of 3, although only two people take part. The leader probably waits for a third player who doesn't exist. In the new loop a nick already in `names` isn't taken again, so `listed` holds "Bob" once and `expected` is 2.

The player's own nick is the third slip, and a natural one when a script gives every game the same full list. `all` then holds the name twice, and a game that is the leader counts itself as somebody it has to befriend. I pass `p.own` to the splitting function, now called `otherNames`, and skip that entry there. A shared list such as "Ala,Bob,Celina" then works for all three games, and each of them arrives at an `expected` of 3.

I considered ending the test on any of these slips. That would be stricter, but in all three cases the intended party is clear, and refusing a space or a repeated nick would only cost the person running the test another attempt. An error is right where no sensible party can be derived. Spaces inside a nick stay, because `trimmedNick` takes only the spaces and tabs at both ends and a nick may well contain one in the middle.

Two lists remain that can't be repaired. The first leaves nobody else: a lone comma, only blanks, or only the player's own nick. With "," the present code gives an empty `listed` and an `expected` of 1. That is worse than a hang, because a leader who expects only himself probably starts the run alone and reports a shared run without drift, although no second simulation was there to compare. The new check ends the test with an error that quotes the list.

The second is a list that is too long. The game has four hero slots, `kHeroSlots`, and a room can't seat more players than that. Four other nicks give an `expected` of 5, a number the room should never reach. Three others give exactly 4 and must stay allowed, so the comparison is `who.expected > kHeroSlots`. It runs after repeated nicks and the own nick have been dropped, so a full list of four that includes the player still passes.

I put the rule into `partyProblem`, which returns a text or an empty string, and `menuFrame` asks it before it touches the connection. The result doesn't depend on the server, so there's no reason to log in, send friend requests or create a profile first. Rejecting the list inside the splitting loop would be awkward, since that function can't end the test and doesn't know the party's size. `participants` could carry a flag, but it only derives values, and I'd rather keep it that way.

The last gap is the player's own name. When the server has no profile for this game and the stored one is incomplete, the present code calls `setNick(who.own)` without looking at the name. If no profile name was given, that asks for an empty nick, probably again at every step of the test. The new code ends the test there with an error that mentions `--profil`.

I deliberately don't reject an empty own name at the very beginning. A game started without a profile name may already have a complete default profile, and such a game can log in and probably take part today. The name is needed for certain only when a profile has to be made, so the check sits next to `setNick`. The condition on `profile.id` and `profile.token` is the same as before.

Both new failures go through `endWithError`, which logs the reason after "Test online: BLAD" and sets `quitRequest`, the same way the test already ends when it gives up on a profile. The reason is passed as a format argument, so a percent sign in a quoted list does no harm. A list that is already clean gives the same entries in the same order, so existing invocations see the same party. The comment at the top of the file must mention the new rules, since it already says when the test ends early.

A check should pin down the splitting first: for "Ala", the list " Bob ,Bob,,Ala, Celina" must give "Bob" and "Celina" in that order. It should then cover the limits: "," and "Ala" alone are refused, three other nicks are accepted and four are refused. One case should start with an incomplete profile and no profile name, and expect the error instead of a request. Finally, a game with an empty profile name but a complete stored profile must still go on to log in.

@@ -3,7 +3,10 @@
 // next, the rest join from the server list; the shared run then checks that no peer's simulation
 // drifted apart. With "--test-powrotu" the party falls at step 1800 of the room's first run and the
 // test waits for it to come back to the town in the room's next run. A profile that cannot be made
-// (a nick already taken) ends the test with its notice. Progress goes to the log.
+// (a nick already taken) ends the test with its notice. In the list of the other players the blanks
+// around a nick, a repeated nick and the player's own are passed over; a list that then leaves
+// nobody else, or more players than there are hero slots, ends the test with an error, and so does
+// a profile that has to be made without a name. Progress goes to the log.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,12 +40,30 @@
     SDL_Log("Test online: zrzut %s", game.screenshotRequest.c_str());
 }
 
-std::vector<std::string> splitNames(const std::string& text) {
+// Says why the test cannot go on and ends it.
+void endWithError(Game& game, const std::string& reason) {
+    SDL_Log("Test online: BLAD %s", reason.c_str());
+    game.quitRequest = true;
+}
+
+// A listed nick without the spaces and tabs around it; those inside it stay.
+std::string trimmedNick(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The nicks of a comma-separated list in its order, each once; blank entries and the player's own
+// nick are skipped.
+std::vector<std::string> otherNames(const std::string& text, const std::string& own) {
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        if (comma > start) names.push_back(text.substr(start, comma - start));
+        const std::string name = trimmedNick(text.substr(start, comma - start));
+        const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && name != own && !repeated) names.push_back(name);
         start = comma + 1;
     }
     return names;
@@ -50,7 +71,7 @@
 
 struct Participants {
     std::string own;
-    std::vector<std::string> listed;
+    std::vector<std::string> listed;  // the other players, each once
     std::string leader;
     std::string second;
     int expected = 1;
@@ -60,7 +81,7 @@
 Participants participants(const Game& game, const InviteTestState& t) {
     Participants p;
     p.own = game.netSession.profileName;
-    p.listed = splitNames(t.names);
+    p.listed = otherNames(t.names, p.own);
     p.expected = static_cast<int>(p.listed.size()) + 1;
     std::vector<std::string> all = p.listed;
     all.push_back(p.own);
@@ -68,6 +89,17 @@
     p.leader = all[0];
     if (all.size() > 1) p.second = all[1];
     return p;
+}
+
+// Why the listed players cannot make a party; empty when they can. The own player takes one of the
+// hero slots, so that the list may name one fewer.
+std::string partyProblem(const InviteTestState& t, const Participants& who) {
+    if (who.listed.empty()) return "lista \"" + t.names + "\" nie podaje innych graczy";
+    if (who.expected > kHeroSlots) {
+        return "za duzo graczy: " + std::to_string(who.expected) + ", miejsc w pokoju " +
+               std::to_string(kHeroSlots);
+    }
+    return {};
 }
 
 void logRunLines(Game& game, InviteTestState& t) {
@@ -128,6 +160,14 @@
     const bool second = !leader && who.own == who.second;
     const bool inSession = s.netMode != NetMode::None;
 
+    // Without a possible party the test would wait for players who never come, or the leader would
+    // play alone and pass: it ends before it asks the server for anything.
+    const std::string problem = partyProblem(t, who);
+    if (!problem.empty()) {
+        endWithError(game, problem);
+        return;
+    }
+
     // 1. The connection and the profile. The server refuses a nick with an error notice; asking
     // again would only be refused again, so the test says why and ends.
     online.requestReconnect();
@@ -138,7 +178,14 @@
             game.quitRequest = true;
             return;
         }
-        if (online.profile.id.empty() || online.profile.token.empty()) online.setNick(who.own);
+        if (online.profile.id.empty() || online.profile.token.empty()) {
+            // Only a profile that has to be made needs the name; a stored one logs in without it.
+            if (who.own.empty()) {
+                endWithError(game, "brak nazwy dla nowego profilu (--profil)");
+                return;
+            }
+            online.setNick(who.own);
+        }
         return;
     }
     if (online.state != online_state::LoggedIn) return;
